The gift-code popup draws its send text, its gift-code hint and a code taken over from a notification at fixed font sizes, however long they are. A long translation on the send button runs past the button's edges, and a long hint or code runs past the input box, so the player cannot check what is about to be sent. Please make these three texts shrink to the space they have, but not below a size that is still readable. Texts that fit comfortably should keep today's size, and the code must be sent unchanged.

The popup writes three texts whose length it does not control. The send label comes from `CFS("txt_send")` and is always created at font size 30. The hint comes from `CFS("txt_gift_code")` and is drawn at the box's placeholder size of 35. The waiting code comes from the key-value store and is drawn at the box's text size, also 35. None of these places compares the text with the space it goes into, so a long translation or a long code simply gets wider than its button or box.

The amounts involved are easy to work out, because `Label` advances 0.6 times the font size per code point. At size 30 that is 18 points for each code point. The send button is 200 wide in a 1280-wide window, so 11 code points fit and the twelfth already crosses the edge. Burmese text uses several code points for one visible syllable, so a short word in that language can probably reach this limit.

I want one rule for all three texts, so I add a file-local helper, `fittingFontSize`. It takes the text, the preferred font size and the available width. It measures the text by building a label in the same font, and returns the preferred size when the text fits. Otherwise it scales the size by the ratio of available width to measured width. Width is proportional to font size, so a single calculation is enough and no loop is needed. I round the result down to a whole number, so that float error cannot leave the text slightly too wide.

Widening the send button would be another way out, but its width deliberately follows the window width, and a button whose width depends on the language would break that layout. Scaling the label node with `setScale` would work for the button. It does not suit the box, though, because the `EditBox` manages its own two labels and already has setters for both font sizes. Choosing a font size works the same way for the button and the box, so I prefer it.

The size also needs a lower limit, since a text shrunk to 6 points fits but helps nobody. I set `kMinFontSize` to 14. At that size a code point takes 8.4 points, so a 200-wide button holds 23 code points and a box with 610 points for text holds 72. Anything longer still overflows, and I accept that, because an unreadable text would be no better. On the button I also keep 10 points free on each side, so the text does not touch the border.

Take a send text of 16 code points in a 1280-wide window. Today it is 288 wide on a button of 200, so it sticks out by 44 points on each side. With the new rule the available width is 180, and 30 * 180 / 288 gives 18.75, which rounds down to 18. The label is then 172.8 wide and stays inside the button. A text of four code points is 72 wide and keeps size 30. Because of the margin, a text of 11 code points, which just fits today at 198, drops to 27.

For the box, take a width of 620 and a hint of 40 code points. At size 35 the hint is 840 wide. The available width is the box width minus `TEXT_PADDING` on both sides, which is 610 here, and the helper returns 25, so the hint becomes 600 wide. I assume that the box applies this padding on the left and on the right. If it applies it on one side only, the text merely gets 5 points less than it could have.

`setInfoGift` can run more than once on the same popup, because `create` returns the live one. The size therefore must not be derived from whatever size the box has at that moment, or it could only go down. Both calls start from `kBoxFontSize` each time, so a shorter code or hint gets the full 35 back. The constant also replaces the two literal 35s where the box is set up, so the starting size is defined once.

The waiting code itself stays untouched: `setText` still receives `waiting` as it was read, and only the font size of the box changes. If the player then edits a long code, the box keeps the smaller size. I think that is right, because text that changes size with each keystroke would be distracting. The removal of the `giftcodenoti` key and the reset of the notification ids stay as they are.

A test should check that a short hint and a short waiting code leave `getPlaceholderFontSize` and `getFontSize` at 35. It should also check that a waiting code of 32 code points lowers the font size while `getText` still returns the whole code. A second `setInfoGift` with a short code should bring the size back to 35. For the button, a long send text should give a label no wider than the button minus its margins, and a very long one should stop at 14.

@@ -2,9 +2,14 @@
  * Builds a popup with one input box and a send button, and sends the typed text as a gift code.
  * create hands out the live popup or makes one, and initView fills it in. setInfoGift may follow
  * to change its texts and to move a code waiting in the key-value store into the box. The button
- * leads to onSend, which reads the box again at that moment.
+ * leads to onSend, which reads the box again at that moment. The send text, the gift-code hint and
+ * a code taken over from the store get a smaller font when they are too wide for their place; the
+ * texts themselves are never cut.
  */
 #include "frontend/JoinTable.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/ConfigLoader.h"
 #include "engine/scene/Director.h"
@@ -22,6 +27,28 @@
 namespace {
 constexpr const char* kFont = "fonts/Zawgyi_One.ttf";
 constexpr float kTitleBar = 75.f;
+// The preferred font sizes; a text too wide for its place gets a smaller one.
+constexpr float kSendFontSize = 30.f;
+constexpr float kBoxFontSize = 35.f;
+// Below this a text is hard to read, so a very long one overflows instead.
+constexpr float kMinFontSize = 14.f;
+// Kept free on the left and on the right of the send text.
+constexpr float kSendMargin = 10.f;
+
+// The font size at which text is at most room wide: fontSize itself when the text fits, else a
+// smaller whole number, but not less than kMinFontSize.
+float fittingFontSize(const std::string& text, float fontSize, float room) {
+    const float width = engine::Label::createWithTTF(text, kFont, fontSize)->getContentSize().width;
+    if (width <= room) return fontSize;
+    // The width grows in proportion to the font size: a text 288 wide at size 30 gets size 18 for
+    // a room of 180 (18.75 rounded down).
+    return std::max(kMinFontSize, std::floor(fontSize * room / width));
+}
+
+// The width the box leaves for its text or its placeholder.
+float boxTextRoom(const engine::ui::EditBox* box) {
+    return box->getContentSize().width - 2.f * engine::ui::EditBox::TEXT_PADDING;
+}
 }  // namespace
 
 JoinTable* JoinTable::create(EFFECT_TYPE effect) {
@@ -54,7 +81,11 @@
     send->addClickEventListener([this](engine::Ref*) { onSend(); });
     bgPopup->addChild(send, 1);
     btnSend = send;
-    engine::Label* label = engine::Label::createWithTTF(ConfigLoader::getInstance()->CFS("txt_send"), kFont, 30);
+    // The button keeps its width whatever the language; a long text is made smaller instead.
+    const std::string sendText = ConfigLoader::getInstance()->CFS("txt_send");
+    const float sendRoom = send->getContentSize().width - 2.f * kSendMargin;
+    engine::Label* label =
+        engine::Label::createWithTTF(sendText, kFont, fittingFontSize(sendText, kSendFontSize, sendRoom));
     label->setPosition(engine::Vec2(send->getContentSize().width / 2.f, send->getContentSize().height / 2.f));
     send->addChild(label);
 
@@ -66,8 +97,8 @@
     box->setName("edtCode");
     box->setPosition(engine::Vec2(size.width / 2.f, size.height - boxSize.height / 2.f - 85.f));
     box->setFontColor(engine::Color3B::WHITE);
-    box->setFont(kFont, 35);
-    box->setPlaceholderFont(kFont, 35);
+    box->setFont(kFont, kBoxFontSize);
+    box->setPlaceholderFont(kFont, kBoxFontSize);
     // The character limit follows the box width: a width of 400 allows 360.
     box->setMaxLength(static_cast<int>(boxSize.width * 0.9f));
     box->setInputFlag(engine::ui::EditBox::InputFlag::SENSITIVE);
@@ -86,7 +117,12 @@
     engine::KeyValueStore* store = engine::KeyValueStore::getInstance();
     const std::string waiting = store->getStringForKey("giftcodenoti", "");
     if (!waiting.empty()) {
-        if (edtCode != nullptr) edtCode->setText(waiting);
+        if (edtCode != nullptr) {
+            // Measured from kBoxFontSize each time, so a short code after a long one is drawn at
+            // the full size again.
+            edtCode->setFontSize(fittingFontSize(waiting, kBoxFontSize, boxTextRoom(edtCode)));
+            edtCode->setText(waiting);
+        }
         // The waiting code is used once: its key goes as soon as it is taken over, and the
         // notification ids are reset both in the shell and in the store, so the same tap is not
         // handled again from them.
@@ -97,7 +133,11 @@
         store->deleteValueForKey("idClickNotification");
         store->deleteValueForKey("idClickNotificationInApp");
     }
-    if (edtCode != nullptr) edtCode->setPlaceHolder(texts->CFS("txt_gift_code"));
+    if (edtCode != nullptr) {
+        const std::string hint = texts->CFS("txt_gift_code");
+        edtCode->setPlaceholderFontSize(fittingFontSize(hint, kBoxFontSize, boxTextRoom(edtCode)));
+        edtCode->setPlaceHolder(hint);
+    }
 }
 
 void JoinTable::onSend() {
